The check in protectLinkText that a link's text is directly followed by its "</a>" end tag is hard to read: a long negated condition mixes tag matching, a bounds check and a character search. Make the end tag rule readable by itself, with the same pages protected as today.

protectLinkText looks for the next "<" after the link's start tag and goes on only if an "a" end tag starts there. That rule sits inside a negated group within a larger disjunction. The group compares three characters with "</a", checks end + 3 against the size of m_html, and searches a literal of white space, "/" and ">" for the character at end + 3. A reader has to invert the group to learn what is accepted, and the same condition also covers an empty address, which has nothing to do with tags.

I move the rule into startsWithAnchorEndTag, a positive question about the markup from "<" onwards, next to the other small predicates before Protector. For the white space I call IsAsciiWhitespace from mailtourl.h, which accepts space, tab, LF, FF and CR, the same five characters as the literal. Only "/" and ">" remain to be compared by hand. Naming the group as a local bool inside protectLinkText would be shorter, but it would still need the npos guard and the offsets from end. The empty address gets its own early return, which also skips a pointless search for "<".

The results stay the same. If the markup at "<" is "</A >", the present group is true because the name matches ignoring case and a space follows; the new function also returns true. For "</abbr>" the first three characters match, but "b" is not an accepted character, so both forms refuse and the text is left alone. If the page ends right after "</a", end + 3 equals the size today and the function returns early; the new size comparison, 3 <= 3, is true, so the new function returns false before the fourth character is read. The npos check stays ahead of substr, since substr(npos) would throw.

Tests should pin down those three endings, plus link text with no "<" after it. The fuzzer feeds the filtered page through ProtectMailtoLinks again, so it probably exercises this path with odd end tags as well.

@@ -52,6 +52,18 @@
     return href;
 }
 
+// Whether the markup begins with an "a" end tag: the name must end there, so that "</abbr>"
+// is none.
+bool startsWithAnchorEndTag(std::string_view markup)
+{
+    constexpr std::string_view opening = "</a";
+    if (markup.size() <= opening.size() ||
+        !EqualIgnoringAsciiCase(markup.substr(0, opening.size()), opening))
+        return false;
+    const char next = markup[opening.size()];
+    return IsAsciiWhitespace(static_cast<char32_t>(next)) || next == '/' || next == '>';
+}
+
 class Protector
 {
 public:
@@ -100,10 +112,10 @@
     // The link text is protected only where it is one text, the address alone, up to "</a>".
     void protectLinkText(std::size_t start, std::u32string_view address)
     {
+        if (address.empty())
+            return;
         const std::size_t end = m_html.find('<', start);
-        if (address.empty() || end == std::string_view::npos ||
-            !(EqualIgnoringAsciiCase(m_html.substr(end, 3), "</a") && end + 3 < m_html.size() &&
-              std::string_view(" \t\n\f\r/>").find(m_html[end + 3]) != std::string_view::npos))
+        if (end == std::string_view::npos || !startsWithAnchorEndTag(m_html.substr(end)))
             return;
         const std::string_view text = TrimAsciiWhitespace(m_html.substr(start, end - start));
         if (DecodeCharacterReferences(text, ReferenceContext::Text) != address)
